When the program dies because its main stack has overflowed, the terminal stays in raw mode and the user's shell is unusable. The thread that turns on fatal-signal terminal restoration should get its terminal back in that case too. Turning it off must reinstate any earlier signal stack.

fatalSignalsRestoreTerminal installs onFatal for the signals in kFatal, SIGSEGV among them, with sa_flags set to SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the interrupted thread. If the SIGSEGV comes from that very stack being exhausted, there is no room for the frame, so the kernel kills the process without running onFatal. The header promises that fatal signals restore a raw terminal before the process dies, and this is the one crash where that promise cannot hold.

A handler can survive this only on a separate stack, so I register one with sigaltstack and add SA_ONSTACK to the flags. The memory is a static array, because nothing should have to be allocated around a crash. I give it a fixed 64 * 1024 bytes instead of SIGSTKSZ, since newer C libraries no longer make that macro a compile-time constant. The file already remembers dispositions in previousFatal and puts them back, and I treat the signal stack the same way. A sanitizer or another runtime may have registered its own stack, so it has to return when the protection goes off.

Take runaway recursion that ends in SIGSEGV. Today onFatal never starts and the terminal stays raw. With the new stack, onFatal starts at the top of fatalStack and can restore the settings. For a SIGABRT from abort(), onFatal runs today on the ordinary stack; it will run on fatalStack instead, with the same two flags still in force.

The order matters: the stack is registered before the handlers go in and released after they come out. If sigaltstack fails, stackInstalled stays false, the handlers run on the ordinary stack as they do now, and nothing is put back later. An alternate stack belongs to one thread, so the calls with true and false should come from the same thread, which is probably the case in the machine code but still has to be checked. A test should overflow the stack in a child process on a pseudo-terminal and check its settings afterwards, and also compare the registered signal stack before and after an on/off pair.

@@ -24,6 +24,12 @@
 constexpr int kFatal[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousFatal[sizeof kFatal / sizeof kFatal[0]];
 bool fatalInstalled = false;
+
+// The fatal handlers run on a stack of their own, so a SIGSEGV from an
+// exhausted stack can still restore the terminal.
+alignas(16) char fatalStack[64 * 1024];
+stack_t previousStack;
+bool stackInstalled = false;
 
 void onAbort(int) {
     int saved = errno;
@@ -90,17 +96,27 @@
 
 void fatalSignalsRestoreTerminal(bool on) {
     if (on == fatalInstalled) return;
+    if (on) {
+        stack_t ss{};
+        ss.ss_sp = fatalStack;
+        ss.ss_size = sizeof fatalStack;
+        stackInstalled = sigaltstack(&ss, &previousStack) == 0;
+    }
     for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
         if (on) {
             struct sigaction sa{};
             sigemptyset(&sa.sa_mask);
             sa.sa_handler = onFatal;
-            sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+            sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
             sigaction(kFatal[i], &sa, &previousFatal[i]);
         } else {
             sigaction(kFatal[i], &previousFatal[i], nullptr);
         }
     }
+    if (!on && stackInstalled) {
+        sigaltstack(&previousStack, nullptr);
+        stackInstalled = false;
+    }
     fatalInstalled = on;
 }
 
